The connect page asks a person to approve or deny a sign-in, but its list of requested permissions shows only raw scope strings such as "user:read:chat" or "moderation:ban". Someone who does not know a platform's API cannot tell what they are agreeing to. For the common chat, moderation and account scopes of Twitch, YouTube and Kick, the list should say in plain words what the scope allows, with the exact scope still readable next to it. A scope the page has no wording for should appear just as it does today. Order and number of entries must not change.

The scope list on the connect page is built by a single loop in ConnectPageHtml. For each entry in scopes it appends an li element holding HtmlEscape(scope) and nothing more. The text a person reads before choosing Approve or Deny is therefore the platform's API identifier. Twitch's "moderator:manage:banned_users" can be half guessed, while "events:subscribe" or a YouTube scope written as a full address says little to anyone who has not read the API documentation.

The cause is that this file has no mapping from a scope to its meaning. The scopes arrive as plain strings, and neither the loop nor the stylesheet distinguishes a description from an identifier. The meaning of a scope is presentation text, so I want to keep it here with the other page text. The route that builds the page already passes the platform, the account, the scopes and the challenge, so I have everything the lookup needs without changing the signature of ConnectPageHtml.

I use a constant table, kScopeMeanings, whose entries hold a platform, a scope and a short meaning, and a helper, ScopeItem, that builds one li element. The platform belongs in the key because scope names are defined by each platform separately. "chat:write" is a Kick scope and "chat:edit" is a Twitch one, and the page should not explain a Twitch scope with Kick's wording. With about twenty entries a linear search is enough, and a flat table is easy to read and extend. A map would add construction at startup for no benefit on a page that lists a few scopes.

I considered deriving a phrase from the scope itself, for example by splitting it at the colons and turning "manage" into a verb. That fails quickly: "moderation:ban" and "moderator:manage:banned_users" have different shapes but allow much the same thing, and the YouTube scopes have no colon-separated structure to work from. Grouping the scopes under headings for reading, sending and moderating is another option, but it would change the order of the list, and the person still would not learn what an individual entry allows. One fixed phrase per known scope is more honest and keeps the order.

YouTube needs one extra step, because Google writes its scopes as addresses whose last path segment is the distinguishing name, such as "youtube.readonly". The helper compares only the part after the last slash. When there is no slash, rfind returns npos, and npos + 1 wraps to 0, so substr yields the whole string. Twitch and Kick scopes without a slash are thus compared in full. I comment on this, because the wraparound is well defined for an unsigned type but easy to misread. The full scope is still what the page displays, so shortening it for the comparison hides nothing from the person.

For Twitch with "user:read:chat", the present loop yields <li>user:read:chat</li>. With the table it yields <li>Read chat messages and chat notices <code>user:read:chat</code></li>. For Kick with "streamkey:read", which I leave out of the table, the result is <li>streamkey:read</li> both before and after. A Twitch account given "chat:write" also keeps the plain form, since only the Kick entry carries that name.

The fallback matters as much as the table. Scopes are free strings here, and a simulated account can probably be given arbitrary ones, so an unknown scope must neither disappear nor be labelled with a guess. It goes through the same HtmlEscape call as today. In a known entry the scope is escaped as well, while the meaning is inserted as it stands, because it is fixed text from this file without any markup characters. An empty scopes vector never reaches the helper, since the surrounding check already leaves the list out.

The layout needs a small addition. If the scope followed the description in the same size and colour, the two would run together, so code elements inside the list become blocks on their own line, smaller and in the muted grey the page already uses. I also allow them to break anywhere, because a full YouTube scope is one long word and main is at most 420px wide. The comment at the top of the file describes the scope list, so it should mention the new wording too.

A test should pin down one known scope per platform, including a YouTube scope in its full form, and check that both the meaning and the complete scope appear. It should also cover an unknown scope that keeps its bare li element, a scope of one platform requested on another, and a mixed list whose order is preserved. An existing check that looks for a scope anywhere in the page still holds. One that expects a known scope directly between the li tags would not, so that is worth a search before this goes in.

@@ -2,9 +2,12 @@
  * Builds the portal's browser pages with one fixed dark stylesheet. ConnectPageHtml puts together
  * a heading, the account box with its scope list, and Approve and Deny forms. Both forms post the
  * same challenge to kApprovePath or kDenyPath, where the routes find the session. NoticePageHtml
- * gives the short pages that follow a decision.
+ * gives the short pages that follow a decision. In the scope list a scope found in kScopeMeanings
+ * is described in plain words with the scope itself below; any other scope stands alone.
  */
 #include "sim/accounts/PortalPages.h"
+
+#include <string_view>
 
 #include "sim/HtmlText.h"
 
@@ -21,6 +24,7 @@
     ".account{background:#2c2c38;border-radius:8px;padding:12px 14px;margin:16px 0}"
     ".account b{display:block}.muted{color:#a0a0b0;font-size:14px}"
     "ul{margin:8px 0 0;padding-left:20px;font-size:14px;color:#c8c8d4}"
+    "ul code{display:block;color:#a0a0b0;font-size:12px;overflow-wrap:anywhere}"
     "form{display:inline}.buttons{margin-top:24px;display:flex;gap:12px}"
     "button{font:inherit;border:0;border-radius:8px;padding:10px 22px;cursor:pointer}"
     ".approve{background:#7b68ee;color:#fff}.deny{background:#3a3a48;color:#e8e8ef}";
@@ -33,6 +37,50 @@
          "<title>Velaro Studio – sign in</title><style>" +
          std::string{kStyle} + "</style></head><body><main>" +
          "<p class=\"brand\">Velaro Studio</p>" + body + "</main></body></html>\n";
+}
+
+struct ScopeMeaning {
+  plx::PlatformId platform;
+  std::string_view scope;
+  const char* meaning;  // fixed text without markup characters, inserted unescaped
+};
+
+// What the platforms' scopes allow, in words for the person who decides. YouTube's scopes are
+// addresses and stand here by their last path segment.
+constexpr ScopeMeaning kScopeMeanings[] = {
+    {plx::PlatformId::Twitch, "chat:read", "Read chat messages"},
+    {plx::PlatformId::Twitch, "chat:edit", "Send chat messages"},
+    {plx::PlatformId::Twitch, "user:read:chat", "Read chat messages and chat notices"},
+    {plx::PlatformId::Twitch, "user:write:chat", "Send chat messages"},
+    {plx::PlatformId::Twitch, "user:read:emotes", "See the emotes you can use"},
+    {plx::PlatformId::Twitch, "user:read:moderated_channels", "See the channels you moderate"},
+    {plx::PlatformId::Twitch, "moderator:read:chatters", "See who is in the chat"},
+    {plx::PlatformId::Twitch, "moderator:manage:announcements", "Post announcements in chat"},
+    {plx::PlatformId::Twitch, "moderator:manage:banned_users", "Ban, time out and unban people"},
+    {plx::PlatformId::Twitch, "moderator:manage:chat_messages", "Delete chat messages"},
+    {plx::PlatformId::Twitch, "moderator:manage:chat_settings", "Change the chat settings"},
+    {plx::PlatformId::YouTube, "youtube", "Manage your YouTube account"},
+    {plx::PlatformId::YouTube, "youtube.force-ssl", "Manage your YouTube videos and comments"},
+    {plx::PlatformId::YouTube, "youtube.readonly", "View your YouTube account"},
+    {plx::PlatformId::Kick, "user:read", "See your user name and profile"},
+    {plx::PlatformId::Kick, "channel:read", "See your channel details"},
+    {plx::PlatformId::Kick, "chat:write", "Send chat messages"},
+    {plx::PlatformId::Kick, "events:subscribe", "Receive channel events such as chat messages"},
+    {plx::PlatformId::Kick, "moderation:ban", "Ban, time out and unban people"},
+    {plx::PlatformId::Kick, "moderation:chat_message:manage", "Delete chat messages"},
+};
+
+// One entry of the scope list. The full scope is always shown, whether its meaning is known or not.
+std::string ScopeItem(plx::PlatformId platform, const std::string& scope) {
+  const std::string_view full{scope};
+  // Without a "/" rfind gives npos, and npos + 1 is 0, so the whole scope is compared.
+  const std::string_view name = full.substr(full.rfind('/') + 1);
+  for (const ScopeMeaning& known : kScopeMeanings) {
+    if (known.platform == platform && known.scope == name) {
+      return std::string{"<li>"} + known.meaning + " <code>" + HtmlEscape(scope) + "</code></li>";
+    }
+  }
+  return "<li>" + HtmlEscape(scope) + "</li>";
 }
 
 // The challenge goes into a hidden field, escaped because it comes from the sign-in link's query.
@@ -66,7 +114,7 @@
   // With no scopes the list is left out instead of being shown empty.
   if (!scopes.empty()) {
     body += "<ul>";
-    for (const std::string& scope : scopes) body += "<li>" + HtmlEscape(scope) + "</li>";
+    for (const std::string& scope : scopes) body += ScopeItem(platform, scope);
     body += "</ul>";
   }
   // The leading "</div>" closes the account box opened above.
